Make the comparison load give up early when it is cancelled. Today `loadComparison` looks at its stop token while the two laps are being decoded, but once the comparison of the decoded laps begins, a stop request goes unnoticed until the whole result is finished and then thrown away. Resampling every chart channel for both laps, the time delta and the mini sectors all run for a result that nobody wants. A stop that arrives during the comparison should skip the steps still ahead and give no result. Uncancelled loads, `compareLaps` and `alignComparisonSeries` must return what they return today.

`loadComparison` checks the token after the second decode, calls `compareLaps`, fills in the fuel figures for one game and then checks the token again. The comment above that last check admits the weakness: the comparison takes no stop token, so a stop during it is noticed only at the end and the result is dropped. The answer is correct, but the work behind it is wasted.

The waste is not small in structure. `alignComparisonSeries` loops over `kComparisonChannels`, which is 5, and calls `buildTrackAlignedSeries` twice per pass, once for each lap. That makes ten resampled series, each with as many entries as the longer lap has samples. `computeTimeDelta` and the mini-sector winners follow. The comparison presenter passes its own stop token into `loadComparison`, so a cancelled load probably means that a newer one is wanted, and the old one only competes with it for the processor.

The obvious place for a token is the parameter list of `compareLaps`, but I don't want to touch that signature. It is declared in the header, and the benchmark and several tests call it and use the returned `ComparisonLoad` directly. If it returned an optional, each of those callers would have to unwrap a value that, without a token, is always present. The same argument holds for `alignComparisonSeries`.

So I keep both public functions as they are declared and move their work into two file-local functions, `alignUnlessStopped` and `compareUnlessStopped`. Each takes a `std::stop_token` and returns an optional. The public functions call them with a default-constructed token and dereference the result. Such a token has no stop state, so `stop_requested()` is always false and the optional always holds a value. Dereferencing the temporary optional yields an rvalue, so the vectors are moved out and not copied.

Another option is to leave `compareLaps` alone and repeat its steps inside `loadComparison` with checks between them. That would leave two sequences that have to agree on the mirror rule, the order of the steps and the arguments for each lap. One body with a token that may be inert avoids that risk, and it means that the tests of `compareLaps` exercise the same code as the background load.

Within the resampling, the natural point for a check is the start of each channel. I could check inside a single series, but `buildTrackAlignedSeries` belongs to another part of the program and takes no token, and a channel is already a fine enough unit. A stop during one channel lets both laps' series of that channel finish, and the next pass of the loop then returns `std::nullopt`.

While moving the loop I also fold its two nearly identical halves into one lambda, `resample`. Today the choice between sanitized and raw gears is written once per lap, and so is the call with its progress and phase. In the lambda, an empty gear list still falls back to `comparisonChannel`, and the progress is still `std::nullopt` when `hasProjectedTrackAlignment` is false. The distinction between no progress and an empty list therefore survives the move.

`compareUnlessStopped` needs two checks of its own. The first comes right after the `canAlignByTrackDistance` block and does two jobs: it catches a stop that arrives during the last channel, after the loop's final check, and it covers laps whose distances cannot be aligned, for which the loop never runs. The second comes after the delta and before the mini sectors.

Take laps of 900 and 1000 samples that can be aligned, and a stop that arrives just before the resampling begins. Under the present lines `out.count` becomes 1000, ten series of up to 1000 entries are built, the delta and the mini sectors are computed, and the final check then returns `std::nullopt`. Under the new lines `out.count` is still set to 1000, but the check at channel 0 returns before any series is built, and neither the delta nor the mini sectors are started.

Now let the stop arrive while lap 1's first channel, `throttle`, is being resampled. The present loop goes on to build the other nine series. The new loop finishes lap 1's series, builds lap 2's series of the same channel and returns at the check before `brake`. Two of the ten series are built instead of all ten, and the caller receives the same empty optional as before.

A partial result must not escape. `alignUnlessStopped` returns `std::nullopt` rather than a half-filled `AlignedComparisonSeries`, and `compareUnlessStopped` passes that on before it assigns `out.aligned`. When the sample count is 0, the helper still returns the empty series with `count` 0, which is a valid value and not a stop. Keeping those two outcomes apart is the reason for an optional here instead of a special value of `count`.

The final check in `loadComparison` has to stay. The mini sectors are the last step of the comparison, and nothing after them inside `compareUnlessStopped` looks at the token, so a stop during them or during the fuel figures is still caught only there. Its comment becomes false as written, so I reword it to name the steps it now covers. The fuel assignments go through the optional, but read the same views and fill the same two members.

`loadComparison` relies today on the default projection search of `compareLaps`, which is `ProjectionSearch::windowed`. The file-local function has no default argument, so I pass that value explicitly and uncancelled loads keep the same search. Exceptions are not caught anywhere on this path, so whatever a step throws still reaches the caller.

The existing tests that compare laps through `compareLaps` should pin the uncancelled results, since they run through the new body. A test with a token that is already stopped still expects no value, and it gets one from the earlier checks. A stop that lands in the middle of the comparison is harder to pin down without depending on timing, because `loadComparison` offers no hook between the steps. I would therefore compare the output of `loadComparison` under a live but unrequested token with that of `compareLaps` for the same laps, which guards against a check that fires wrongly or a step that is left out.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace halvex::analysis {
@@ -38,6 +40,50 @@
         }
     }
     return finite >= 2 && high - low > kMinSpan;
+}
+
+// The work of alignComparisonSeries. The token is checked before each channel, and a stop found
+// there gives no series at all instead of the channels made so far.
+std::optional<AlignedComparisonSeries> alignUnlessStopped(const ComparisonLapSeries& lap1,
+                                                          const ComparisonLapSeries& lap2,
+                                                          const LapAlignment& geometry,
+                                                          std::span<const double> gears1,
+                                                          std::span<const double> gears2,
+                                                          const std::stop_token& stop) {
+    AlignedComparisonSeries out;
+    // Both laps are built with the longer lap's sample count: 900 and 1000 samples give a count of
+    // 1000 for each.
+    out.count = std::max(lap1.size(), lap2.size());
+    if (out.count == 0) {
+        return out;
+    }
+    const auto resample = [&](const ComparisonLapSeries& lap, ComparisonChannel channel,
+                              std::span<const double> gears, const std::vector<double>& projected,
+                              double phase) {
+        // An empty gear list falls back to the view's raw gears.
+        const bool gearList = channel == ComparisonChannel::gear && !gears.empty();
+        const auto values = gearList ? gears : comparisonChannel(lap, channel);
+        // Without a projected alignment the progress is nullopt rather than an empty list, and the
+        // distances are passed either way.
+        std::optional<std::span<const double>> progress;
+        if (geometry.hasProjectedTrackAlignment) {
+            progress = std::span<const double>(projected);
+        }
+        return buildTrackAlignedSeries(lap.distance(), progress, out.count, values, phase);
+    };
+    for (std::size_t c = 0; c < kComparisonChannels; ++c) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        // The cast needs the channel enumerators to run from 0 without gaps, as the same index
+        // picks the output slot.
+        const auto channel = static_cast<ComparisonChannel>(c);
+        out.lap1[c] = resample(lap1, channel, gears1, geometry.projectedTrackProgress1,
+                               geometry.lap1TrackPhaseOffsetRatio);
+        out.lap2[c] = resample(lap2, channel, gears2, geometry.projectedTrackProgress2,
+                               geometry.lap2TrackPhaseOffsetRatio);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,42 +124,20 @@
                                               const ComparisonLapSeries& lap2, const LapAlignment& geometry,
                                               std::span<const double> gears1,
                                               std::span<const double> gears2) {
-    AlignedComparisonSeries out;
-    // Both laps are built with the longer lap's sample count: 900 and 1000 samples give a count of
-    // 1000 for each.
-    out.count = std::max(lap1.size(), lap2.size());
-    if (out.count == 0) {
-        return out;
-    }
-    // Without a projected alignment the progress is nullopt rather than an empty list, and the
-    // distances are passed either way.
-    const auto progress = [&](const std::vector<double>& list) -> std::optional<std::span<const double>> {
-        if (!geometry.hasProjectedTrackAlignment) {
-            return std::nullopt;
-        }
-        return std::span<const double>(list);
-    };
-    for (std::size_t c = 0; c < kComparisonChannels; ++c) {
-        // The cast needs the channel enumerators to run from 0 without gaps, as the same index
-        // picks the output slot.
-        const auto channel = static_cast<ComparisonChannel>(c);
-        const bool gear = channel == ComparisonChannel::gear;
-        // An empty gear list falls back to the view's raw gears.
-        const auto values1 = gear && !gears1.empty() ? gears1 : comparisonChannel(lap1, channel);
-        const auto values2 = gear && !gears2.empty() ? gears2 : comparisonChannel(lap2, channel);
-        out.lap1[c] = buildTrackAlignedSeries(lap1.distance(), progress(geometry.projectedTrackProgress1),
-                                              out.count, values1, geometry.lap1TrackPhaseOffsetRatio);
-        out.lap2[c] = buildTrackAlignedSeries(lap2.distance(), progress(geometry.projectedTrackProgress2),
-                                              out.count, values2, geometry.lap2TrackPhaseOffsetRatio);
-    }
-    return out;
-}
-
+    // A default token never reports a stop, so the optional always holds a value.
+    return *alignUnlessStopped(lap1, lap2, geometry, gears1, gears2, std::stop_token{});
+}
+
+namespace {
+
+// The work of compareLaps, given up without a result when a check between its steps finds a stop.
 // Both views must be non-null, as they are dereferenced at once. The lap times are passed on to
 // the delta and the mini sectors.
-ComparisonLoad compareLaps(std::shared_ptr<const ComparisonLapSeries> lap1,
-                           std::shared_ptr<const ComparisonLapSeries> lap2, double lapTime1, double lapTime2,
-                           std::optional<model::GameId> sessionGame, ProjectionSearch search) {
+std::optional<ComparisonLoad> compareUnlessStopped(std::shared_ptr<const ComparisonLapSeries> lap1,
+                                                   std::shared_ptr<const ComparisonLapSeries> lap2,
+                                                   double lapTime1, double lapTime2,
+                                                   std::optional<model::GameId> sessionGame,
+                                                   ProjectionSearch search, const std::stop_token& stop) {
     ComparisonLoad out;
     out.lap1 = std::move(lap1);
     out.lap2 = std::move(lap2);
@@ -133,10 +157,22 @@
     // but the delta and mini sectors are still computed.
     out.canAlignByTrackDistance = canAlignByTrackDistance(out.lap1->distance(), out.lap2->distance());
     if (out.canAlignByTrackDistance) {
-        out.aligned = alignComparisonSeries(*out.lap1, *out.lap2, out.geometry, out.gears1, out.gears2);
+        auto aligned =
+            alignUnlessStopped(*out.lap1, *out.lap2, out.geometry, out.gears1, out.gears2, stop);
+        if (!aligned) {
+            return std::nullopt;
+        }
+        out.aligned = std::move(*aligned);
+    }
+    // Also reached by laps that can't be aligned, for which no channel has checked the token.
+    if (stop.stop_requested()) {
+        return std::nullopt;
     }
     out.delta = computeTimeDelta({out.lap1->time(), out.lap1->distance(), lapTime1},
                                  {out.lap2->time(), out.lap2->distance(), lapTime2});
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const bool byProgress = out.geometry.hasProjectedTrackAlignment;
     const auto progress = [&](const std::vector<double>& list) {
         return byProgress ? std::span<const double>(list) : std::span<const double>();
@@ -149,6 +185,17 @@
     return out;
 }
 
+} // namespace
+
+// Both views must be non-null. The comparison always runs to its end here, as a default token
+// never reports a stop.
+ComparisonLoad compareLaps(std::shared_ptr<const ComparisonLapSeries> lap1,
+                           std::shared_ptr<const ComparisonLapSeries> lap2, double lapTime1, double lapTime2,
+                           std::optional<model::GameId> sessionGame, ProjectionSearch search) {
+    return *compareUnlessStopped(std::move(lap1), std::move(lap2), lapTime1, lapTime2, sessionGame, search,
+                                 std::stop_token{});
+}
+
 std::optional<ComparisonLoad> loadComparison(const ComparisonLoadInput& input, std::stop_token stop) {
     const auto decode = [&](const model::FMLap& lap) -> std::shared_ptr<const ComparisonLapSeries> {
         // The variable doesn't hide the namespace of the same name, because a name before :: is
@@ -170,19 +217,22 @@
     if (!lap2 || stop.stop_requested()) {
         return std::nullopt;
     }
-    auto out = compareLaps(std::move(lap1), std::move(lap2), input.lap1.lapTime, input.lap2.lapTime,
-                           input.sessionGame);
+    auto out = compareUnlessStopped(std::move(lap1), std::move(lap2), input.lap1.lapTime,
+                                    input.lap2.lapTime, input.sessionGame, ProjectionSearch::windowed, stop);
+    if (!out) {
+        return std::nullopt;
+    }
     // Fuel depends on the game the laps were decoded as, not on the optional session game; for
     // other games both values stay unset.
     if (input.game == model::GameId::f125) {
         const auto used = [](const ComparisonLapSeries& view) {
             return view.lap() ? series::f1FuelUsedKg(*view.lap()) : std::nullopt;
         };
-        out.f1FuelUsedKg1 = used(*out.lap1);
-        out.f1FuelUsedKg2 = used(*out.lap2);
-    }
-    // The comparison itself takes no stop token, so a stop during it is noticed only here and its
-    // result is dropped.
+        out->f1FuelUsedKg1 = used(*out->lap1);
+        out->f1FuelUsedKg2 = used(*out->lap2);
+    }
+    // A stop during the mini sectors, the comparison's last step, or during the fuel figures is
+    // noticed only here, and the finished result is dropped.
     if (stop.stop_requested()) {
         return std::nullopt;
     }
